The start-up tests do not clean up after themselves reliably. The data folder test ends with VELDMARK_DATA_DIR and VELDMARK_INSTANCE unset, even when the test program was started with values for them, so a test that runs later in the same process no longer sees the caller's settings. The font test leaves its temporary folder on disk when it stops early.

Both variables should have their earlier state again once the test is over, whether they were set, empty or unset. The font folder should also be removed when the test ends early. The existing checks stay as they are.

The data folder test calls setenv on VELDMARK_DATA_DIR with the overwrite argument 1, checks the result, and then calls unsetenv. It treats VELDMARK_INSTANCE the same way. Nothing reads the old values first, so a value that came from the caller's environment is lost at the first setenv, and the closing unsetenv then leaves the variable absent. The environment belongs to the whole process, so the loss outlives the test.

This matters because these variables are real settings of the program. DataFolder uses VELDMARK_DATA_DIR when it is set, and VELDMARK_INSTANCE exists so that tests can run copies side by side. A later test in the same process that relies on either one would get a different data folder or the default instance name, depending on the order in which the tests run. Whether another test in this program does so today still has to be checked, but the order dependence is wrong in any case.

Take VELDMARK_DATA_DIR=/srv/data at program start. Under the present lines the test sets it to /opt/elsewhere and unsets it, and afterwards getenv returns null. Under the new lines the guard keeps /srv/data before the first setenv and writes it back when the test body is left, so getenv returns /srv/data again. If VELDMARK_INSTANCE is not set at the start, the guard holds no value and its destructor calls unsetenv, so the variable ends up absent, as it does now.

The font test has the same weakness with a folder. It calls remove_all(data) at its start and again as its last statement. That last statement runs only if control reaches it. A failed GoogleTest ASSERT_ macro returns from the test body, and an exception leaves it too, so in both cases the folder stays in the temporary directory. Its name contains the process id: a run with id 4242 leaves veldmark_fonts_4242, and a later run with another id never touches that folder, because the removal at the start covers only its own name.

I solve both with small scope guards in an anonymous namespace. Putting the old values back by hand at the end of the data folder test would look simpler, but it would repeat the flaw of the font test, since an early exit would skip it. A GoogleTest fixture with TearDown would also work, but it would turn plain TEST cases into TEST_F cases and move the paths and names away from the lines that use them. A destructor runs on every normal way out of the body and keeps the tests readable from top to bottom.

Two details need care. An environment variable can be set to an empty string, which is not the same as being unset, so the saved value is a std::optional<std::string> and not a plain string. The value also has to be copied, because the pointer that getenv returns may become invalid once setenv changes the variable. For the folder, the destructor uses the remove_all overload that takes a std::error_code: the throwing overload could end the whole test program from inside a destructor. The removal in the constructor keeps the throwing overload, so a stale folder that cannot be deleted is still reported before the test starts.

The checks themselves do not change. Each variable guard is created before the first setenv of its variable, so the unsetenv calls in the middle still produce the state that the fallback expectations need. The folder guard is created where the first remove_all stands, so the first LoadFonts call still finds no folder. The new code needs the headers optional, string and system_error; string also covers the std::string and std::to_string that the tests already use.

The existing expectations pin down the behaviour of the program, and they should pass with the variables set or unset at the start. To confirm the clean-up, I would start the test program with both variables exported and read them after the data folder test. I would also force an early return in the font test and look for a remaining veldmark_fonts_ folder.

@@ -7,12 +7,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "device/usb_device.h"
 #include "platform/ui/control_factory.h"
 #include "platform/ui/recording_host_operations.h"
 #include "shell/app_startup.h"
 #include "shell/control_classes.h"
+
+namespace {
+
+// Remembers an environment variable and puts it back when the scope ends: the
+// environment is shared by every test of the process.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (m_saved) {
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_saved;  // empty when the variable was not set
+};
+
+// Removes a folder now and again when the scope ends, also on an early return.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {
+        std::filesystem::remove_all(m_folder);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    std::filesystem::path m_folder;
+};
+
+}  // namespace
 
 TEST(ControlClasses, EveryApplicationClassAndDevicePageTagCreatesAControl) {
     ui::ControlFactory factory;
@@ -39,7 +87,7 @@
 TEST(Fonts, MissingFontFolderIsHarmlessAndPresentFontsAreRegisteredInOrder) {
     const auto data =
         std::filesystem::temp_directory_path() / ("veldmark_fonts_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
+    const ScopedFolder cleanup(data);
     ui::RecordingHostOperations host;
     // A data folder with no Font subfolder loads nothing and is not an error.
     EXPECT_TRUE(app::LoadFonts(host, data).empty());
@@ -54,16 +102,17 @@
     // is not the folder's alphabetical order.
     EXPECT_NE(loaded[0].find("Simplified_Chinese.ttf"), std::string::npos);
     EXPECT_NE(loaded[1].find("Metropolis-Regular.ttf"), std::string::npos);
-    std::filesystem::remove_all(data);
 }
 
 TEST(DataFolder, EnvironmentOverridesTheExecutableFolder) {
+    const ScopedVariable dataVariable("VELDMARK_DATA_DIR");
     // The last argument to setenv overwrites any value already set in the environment.
     setenv("VELDMARK_DATA_DIR", "/opt/elsewhere", 1);
     EXPECT_EQ(app::DataFolder(), std::filesystem::path("/opt/elsewhere"));
     unsetenv("VELDMARK_DATA_DIR");
     // Without the variable, the data folder is the executable's folder.
     EXPECT_EQ(app::DataFolder(), app::ExecutableFolder());
+    const ScopedVariable instanceVariable("VELDMARK_INSTANCE");
     setenv("VELDMARK_INSTANCE", "other", 1);
     EXPECT_EQ(app::InstanceName(), "other");
     unsetenv("VELDMARK_INSTANCE");
